The refused-call test for connector_search does not cover a null query, a null connectorIds, or a connectorIds array holding a non-string. It also infers from missing events that no source was searched. Cover those arguments and confirm directly that refused calls never reach the source.

RefusedCalls covers a missing query, missing connectorIds, connectorIds as a string, a numeric query and a numeric requestId. Two kinds of malformed input are absent. One is a required field that is present but null, which differs from a missing key: Call::required reports the missing-key text only for an absent key, while Call::optional treats null as none. A handler that read query or connectorIds through the optional path could confuse the two. The other is an array of the right type with a wrong element inside it. The string "paperless" only shows that the container type is checked, not its elements.

The closing check has a weakness of its own. It takes an empty event list as proof that no source was searched, but a source that times out is searched and still emits no events. ScriptedConnector already records each query it receives, so asking the source is the direct check. For that the test has to keep its own handle to the connector, because at present the connector is created inline in the Fixture argument. I keep the event check, since recording nothing is a separate promise.

The new inputs fit the existing Case table, so I prefer that to a separate test: every row already has to fail and name both the field and the command. For a query of null beside connectorIds ["paperless"], the expected error names query. For query "x" with connectorIds ["paperless", 7], it names connectorIds. I put a valid id before the number so that a reader which looked only at the first element, or which dropped bad elements and searched the rest, would be caught. Today neither input is tried at all. The command probably decodes both fields with the strict JSON readers, which reject null and non-string elements, so I expect these rows to pass without any change to the command.

I check the source's queries once, after the poisoned-lock call, so that a single assertion covers the argument refusals and the lock refusal together. The comment above the table has to list the new cases, and the closing comment should explain why an empty event list is not enough. I leave the exact decoder wording unpinned, because the table only promises that the field and command are named.

@@ -137,15 +137,19 @@
 }
 
 TEST(SearchCommand, RefusedCalls) {
-    Fixture f({scripted("paperless")});
+    auto paperless = scripted("paperless");
+    Fixture f({paperless});
     struct Case {
         json args;
         std::string contains;
     };
-    // The cases are a missing query, missing connectorIds, connectorIds given as a string instead
-    // of an array, a numeric query and a numeric requestId; each error must name the bad field and
-    // the command.
+    // The cases are a null query, null connectorIds, a number after a valid id in connectorIds, a
+    // missing query, missing connectorIds, connectorIds given as a string instead of an array, a
+    // numeric query and a numeric requestId; each error must name the bad field and the command.
     const Case cases[] = {
+        {{{"query", nullptr}, {"connectorIds", {"paperless"}}}, "query"},
+        {{{"query", "x"}, {"connectorIds", nullptr}}, "connectorIds"},
+        {{{"query", "x"}, {"connectorIds", {"paperless", 7}}}, "connectorIds"},
         {{{"connectorIds", {"paperless"}}}, "query"},
         {{{"query", "x"}}, "connectorIds"},
         {{{"query", "x"}, {"connectorIds", "paperless"}}, "connectorIds"},
@@ -169,8 +173,10 @@
     auto poisoned = run(f.state, {{"query", "x"}, {"connectorIds", {"paperless"}}});
     ASSERT_FALSE(poisoned);
     EXPECT_EQ(poisoned.error(), "poisoned lock: another task failed inside");
-    // No refused call recorded an event, so argument and lock checks fail before any source is
-    // searched.
+    // No refused call reached the source or recorded an event, so argument and lock checks fail
+    // before any source is searched. The events alone would not show this, because a source that
+    // times out is searched without emitting any.
+    EXPECT_TRUE(paperless->queries().empty());
     EXPECT_TRUE(f.events->events().empty());
 }
 
